Building the reset plan depends on each display's desktops sitting next to each other in the inventory, yet the code that validates the inventory and the code that picks the desktops to keep each work out by themselves where one display's desktops begin. The two conditions are written as opposites, and choosing the targets then needs a second pass over the inventory and a set of kept ids. Please simplify this so that the grouping by display is defined once and both steps use it. Accepted and refused inventories, retained desktops, targets and their order must stay exactly as they are.

The plan rests on one structural fact about the inventory: the desktops of a display form a single run of neighbours. Two functions need that fact, and each derives it from indices. In valid, a run starts where i is 0 or where inventory[i - 1].display differs from desktop.display. In make, an entry is skipped when i is greater than 0 and inventory[i - 1].display equals first.display. These are exact negations of each other, so they agree today, but a reader has to work that out, and a later change to one of them could silently break the agreement.

The rest of make carries more machinery than the job needs. For each run start, std::find_if searches from position i to inventory.end(), so its predicate has to compare the display as well as the space id to avoid matching a desktop of another display. The retained id then goes into the kept set, and a second loop over the whole inventory pushes every desktop whose id is not in kept. All of this makes up for the fact that the code knows where a run starts but never where it ends.

So the missing piece is the end of a run. I want a small helper, runEnd, in the anonymous namespace, which takes an iterator to the first desktop of a run and the end of the inventory, and returns the first position whose display differs. It compares the strings exactly, as both present conditions do. Because the first desktop always matches its own display, the result lies past the starting position, so a loop that moves from run to run always advances and terminates.

In valid, the checks fall into two groups. The space id and UUID checks concern single desktops and need no index, so a range-based for loop is enough. The display checks concern runs, so a second loop that steps with runEnd can do them. The blank test can move there as well: all desktops in a run have the same display string, so testing the first one gives the answer for the whole run. The order in which the checks fire changes for an inventory with several faults, but valid only returns a bool, so nobody can tell which fault was found first.

In make, knowing both ends of the run shortens everything after it. The search for the current desktop stays within the run, so comparing spaceID with first->currentSpaceID is sufficient. The retained desktop is then an iterator into that run, and the targets are simply the desktops before it followed by the desktops after it. Two range inserts into plan.targets express that directly, and both the kept set and the second pass become unnecessary.

Take display A with desktops 7, 9 and 12 and currentSpaceID 9, followed by display B with desktops 20 and 21 and currentSpaceID 99. At present the loop finds 9 for A, skips the next two entries, finds no match for 99 and falls back to 20 for B. The kept set holds 9 and 20, and the second loop yields the targets 7, 12 and 21. With runs, A contributes 7 from the range before 9 and 12 from the range after it. B retains 20, so the range before it is empty and 21 comes from the range after it. The retained desktops are again 9 and 20, and the targets are 7, 12 and 21 in the same order.

That order matters, because the header promises that targets are listed in inventory order and removed in that order. It holds because runs are handled from front to back and each run gives its desktops from front to back. Excluding the retained desktop by position instead of by id is equivalent here, since valid has already refused duplicate space ids.

Refusals deserve the same care. For displays in the order A, B, A, the present code sees a change at index 2 and fails to insert the lower-cased A a second time. The new loop reaches that entry as the start of a third run and fails on the same insert. Neighbouring displays named Main and main also stay refused: the exact comparison splits them into two runs, and the second insert collides because seenDisplays holds lower-cased names.

I considered sharing only a predicate that says whether an index starts a run. That would remove the duplicated condition, but make would still not know where the run ends, so it would keep the wide search, the set and the second loop. Grouping the desktops into a map keyed by display is also a poor fit, since it would sort the displays by name and lose the inventory order, which the plan has to preserve.

Tests should pin down the current desktop at the start, in the middle and at the end of a run, because these positions leave one or neither of the two target ranges empty. A display with a single desktop should give no targets, and a currentSpaceID that matches nothing should keep the first desktop. It is also worth covering a currentSpaceID that belongs to another display's desktop, which must count as no match, along with the interleaved and case-only refusals. All of these expectations hold for the present code too, so the same tests can guard both forms.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan for removing extra desktops and the identity check the reset session relies on.
  * make first validates the inventory, then keeps one desktop per display and lists every other
- * desktop as a target, in inventory order. sameIdentities compares two inventories position by
+ * desktop as a target, in inventory order. Both steps find the displays with runEnd, a run being
+ * the neighbouring desktops of one display. sameIdentities compares two inventories position by
  * position on space id, display and UUID. The session uses it to check each fresh reading against
  * the state it expects.
  */
@@ -24,6 +25,15 @@
     return QString::fromStdString(text).trimmed().isEmpty();
 }
 
+using DesktopIterator = std::vector<NativeDesktopState>::const_iterator;
+
+// The end of the run of neighbouring desktops that share the display of first. first must point at a
+// desktop; the result then lies past it, so stepping from run to run always advances.
+DesktopIterator runEnd(DesktopIterator first, DesktopIterator last)
+{
+    return std::find_if(first, last, [&](const auto& d) { return d.display != first->display; });
+}
+
 bool valid(const std::vector<NativeDesktopState>& inventory)
 {
     if (inventory.empty())
@@ -31,17 +41,17 @@
     std::set<std::uint64_t> ids;
     std::set<std::string> uuids;
     std::set<std::string> seenDisplays;
-    for (std::size_t i = 0; i < inventory.size(); ++i) {
-        const auto& desktop = inventory[i];
-        if (desktop.spaceID == 0 || !ids.insert(desktop.spaceID).second || blank(desktop.display))
+    for (const auto& desktop : inventory) {
+        if (desktop.spaceID == 0 || !ids.insert(desktop.spaceID).second)
             return false;
         // A UUID is optional, but when present it must be non-blank and unique ignoring case, so
         // two UUIDs differing only in case are refused.
         if (desktop.spaceUUID && (blank(*desktop.spaceUUID) || !uuids.insert(lowercased(*desktop.spaceUUID)).second))
             return false;
-        // A display's desktops come in one run; meeting it again after another display is refused.
-        if ((i == 0 || inventory[i - 1].display != desktop.display)
-            && !seenDisplays.insert(lowercased(desktop.display)).second)
+    }
+    // A display's desktops come in one run; meeting it again after another display is refused.
+    for (auto first = inventory.begin(); first != inventory.end(); first = runEnd(first, inventory.end())) {
+        if (blank(first->display) || !seenDisplays.insert(lowercased(first->display)).second)
             return false;
     }
     return true;
@@ -55,25 +65,20 @@
         return std::nullopt;
     DesktopResetPlan plan;
     plan.before = inventory;
-    std::set<std::uint64_t> kept;
-    for (std::size_t i = 0; i < inventory.size(); ++i) {
-        const auto& first = inventory[i];
-        // Only the first desktop of each display's run starts a group, and valid guarantees that
-        // each display appears in a single run.
-        if (i > 0 && inventory[i - 1].display == first.display)
-            continue;
-        auto current = std::find_if(inventory.begin() + std::ptrdiff_t(i), inventory.end(), [&](const auto& d) {
-            return d.display == first.display && d.spaceID == first.currentSpaceID;
+    // valid guarantees that each display appears in a single run, so a run holds all its desktops.
+    for (auto first = inventory.begin(); first != inventory.end();) {
+        const auto end = runEnd(first, inventory.end());
+        const auto current = std::find_if(first, end, [&](const auto& d) {
+            return d.spaceID == first->currentSpaceID;
         });
         // Example: a display with desktops 7, 9 and 12 and currentSpaceID 9 keeps 9 and targets 7
         // and 12; if currentSpaceID matches none of them, 7 is kept.
-        const auto& retained = current != inventory.end() ? *current : first;
-        plan.retained.push_back(retained);
-        kept.insert(retained.spaceID);
-    }
-    for (const auto& desktop : inventory) {
-        if (!kept.count(desktop.spaceID))
-            plan.targets.push_back(desktop);
+        const auto retained = current != end ? current : first;
+        plan.retained.push_back(*retained);
+        // The desktops before and after the retained one, which keeps the targets in inventory order.
+        plan.targets.insert(plan.targets.end(), first, retained);
+        plan.targets.insert(plan.targets.end(), retained + 1, end);
+        first = end;
     }
     return plan;
 }
